The opener fuzz target only ever reads a recording as a single file, from its beginning and from its middle. The program also lays files one after the other and reads them as one source, and no input reaches the place where one file ends and the next begins. Fuzz that as well: a recording of up to a day followed by itself, read from shortly before the join, at the join and inside the second copy. Pictures and sound should be held to order of time, and a recording without sound should also have its sound read and give none.

The fuzz target loads the bytes as a `MediaAsset`, makes a `MediaComposition` from that one asset, and reads pictures and sound from two starts, `0.0` and `middle`. Both starts lie in a composition that is built from a single file. Whatever the readers do when one file gives way to the next is therefore never exercised by this target.

That path deserves hostile input. `FrameReader` and `AudioReader` both take a composition that may hold several segments, and both keep an index of the segment that they are in. Opening the next segment probably means opening a file a second time, seeking in it and shifting its time stamps. Damaged durations and time stamps can upset such work in ways that a read from the beginning does not show.

A two second recording at 30 frames per second shows the gap. The present loop starts at 0.0 and at 1.0, and `kFrames` is 6. With even spacing, the last pictures read begin at about 0.17 and 1.17 seconds. Neither read comes near 2.0, and even if one did, there is no second file behind it.

The simplest second file is the same recording again. It needs no new input format, so an existing corpus keeps its meaning, and every byte still belongs to the media file. Splitting the input into two files would give more variety, but it needs a separator or a length field, and every existing seed would then be read differently. I prefer the recording joined to itself.

`joinedToItself` therefore inserts the asset's video and audio at zero and again at `asset.duration`, each only where the asset has that track. It also calls `addAudioTrack`, because a composition of several files carries an audio track even when no file has sound. Since `asset.duration` is the longer of picture and sound, a recording whose tracks differ in length also leaves a gap in the shorter one before the second copy, so I do not need a separate case for gaps.

Before any reading I can check the layout cheaply. The segments of each track have to be sorted by `start`, because the lookup of a segment for a moment picks the last one that has begun. The joined composition also has to last at least as long as the recording alone, because the second copy is laid where the first one ends. I do not demand exactly twice the length, since I would have to check first how lengths of damaged tracks are treated.

For the starts I choose three moments. The first is `kSeamLead`, 0.05 seconds, before the seam, the second is the seam itself, and the third is one and a half times the recording's length, which is the middle of the second copy. The lead has to be short, because each read stops after 6 pictures or 12 buffers. With a long lead those would be used up before the seam is reached.

For the two second recording the new starts are 1.95, 2.0 and 3.0. From 1.95 the reader begins with the picture shown at that moment, which begins at about 1.93, and the next one begins at about 1.97. With intact time stamps the remaining four slots then come from the second copy, at 2.0, 2.03, 2.07 and 2.1. That one read crosses the seam with pictures on both sides. At very high frame rates six pictures may not reach the seam, but the second start still begins exactly on it.

Very short recordings need care. For one of 0.03 seconds, subtracting the lead gives -0.02, so I take the larger of that and zero and start at 0.0. A recording with a duration of zero has no seam at all, because both copies would begin at the same moment, and it is left to the single reading.

At the other end, a damaged header can promise an absurd duration. Adding such a length to itself tests how large a time value may grow rather than how files are joined. I limit the joined reading to recordings of at most `kLongestJoined`, one day in seconds. A recording that claims thirty hours is still read alone, exactly from its two present starts.

Crossing a seam without a crash is not enough, because a wrong time shift would produce perfectly readable pictures at the wrong moments. Both sources promise their output in order of time, so I hold them to that. `TimeOrder` remembers the last time stamp and requires the next one not to be earlier. I allow equal stamps, since the promise of order does not rule them out. The requirement applies to the single readings as well, and it takes over the existing check that a slot's timescale is above 0.

Sound needs one more decision. The present loop skips `readSound` when the asset has no audio track. `AudioReader` says that a composition without sound ends at once, so reading it is valid, and the joined composition with its empty audio track is the interesting case. I read sound unconditionally and require that a buffer only comes from a source whose `audio()` is not empty. Pictures stay conditional on `asset.video`, because opening a reader where there is no picture is a different question.

The joined reading shares the one `deadline` with the single reading and comes after it. `kPatience` stays at 2 seconds for the whole input, so the time for one input keeps its limit. The price is fewer inputs per second, since more readers are opened for most of them, and a recording that uses up the patience alone gets little or nothing from the seam. A second deadline would avoid that but double the worst case, which is a poor trade for a fuzz target.

Each reading keeps its own `failingAsToldAtMost`, so a `MovieError` from the pictures does not prevent the sound from being read, or the next start from being tried. What has to be checked by running the target over its corpus is the order of pictures with badly damaged time stamps. If the new requirement aborts there, that is a reader that breaks its own promise, which is the kind of finding this target exists for. The opening comment of the file also has to mention the seam, because it states what the target guarantees.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever the bytes are, opening them as a recording and reading its first pictures and sound ends, in time, in frames
-// and buffers that are what they say or in a MovieError.
+// and buffers that are what they say or in a MovieError. The same holds where the recording follows itself in a
+// composition: shortly before the seam, at it and behind it.
 #include "media/movie/AudioReader.h"
 #include "media/movie/FrameReader.h"
 #include "media/movie/MovieError.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr int kBuffers = 12;
 /// An index may promise hours; what a reader does with them is what an export could give up at any time.
 constexpr std::chrono::seconds kPatience{2};
+/// How long before a seam a reading starts, in seconds: short, so that the few pictures and buffers get across.
+constexpr double kSeamLead = 0.05;
+/// A recording that promises more than a day is read alone, in seconds.
+constexpr double kLongestJoined = 24.0 * 60 * 60;
 
 void require(bool condition)
 {
@@ -83,15 +91,30 @@
     return sum;
 }
 
+/// Holds a source to its word that what it gives is in order of time.
+class TimeOrder {
+public:
+    void requireNext(zumeta::MediaTime time)
+    {
+        require(time.timescale > 0);
+        require(!m_last || time >= *m_last);
+        m_last = time;
+    }
+
+private:
+    std::optional<zumeta::MediaTime> m_last;
+};
+
 unsigned readPictures(const zumeta::MediaComposition& source, double start, const std::stop_token& interrupt)
 {
     zumeta::FrameReader reader(source, start, source.duration().seconds(), {1, interrupt});
+    TimeOrder order;
     unsigned sum = 0;
     for (int i = 0; i < kFrames; ++i) {
         const auto slot = reader.next();
         if (!slot)
             break;
-        require(slot->presentationTime.timescale > 0);
+        order.requireNext(slot->presentationTime);
         if (slot->picture)
             sum += sumOf(*slot->picture);
     }
@@ -102,12 +125,15 @@
 {
     const auto from = zumeta::MediaTime::nearest(start, 600);
     zumeta::AudioReader reader(source, from, source.duration().seconds(), interrupt);
+    TimeOrder order;
     for (int i = 0; i < kBuffers; ++i) {
         const auto buffer = reader.next();
         if (!buffer)
             break;
         require(!buffer->samples.empty() && buffer->samples.size() % zumeta::AudioSource::kChannels == 0);
         require(buffer->presentationTime >= from);
+        require(!source.audio().empty()); // without sound a source ends at once
+        order.requireNext(buffer->presentationTime);
     }
 }
 
@@ -118,6 +144,50 @@
     } catch (const zumeta::MovieError& error) {
         require(std::string(error.what()).find('\n') == std::string::npos);
     }
+}
+
+/// Reads the source from each of the moments; pictures that fail leave the sound to be read.
+void readFromEach(const zumeta::MediaAsset& asset, const zumeta::MediaComposition& source,
+    const std::vector<double>& starts, const std::stop_token& interrupt)
+{
+    for (const double start : starts) {
+        if (asset.video)
+            failingAsToldAtMost([&] { readPictures(source, start, interrupt); });
+        failingAsToldAtMost([&] { readSound(source, start, interrupt); });
+    }
+}
+
+void requireLaidInOrder(const std::vector<zumeta::MediaSegment>& segments)
+{
+    require(std::is_sorted(segments.begin(), segments.end(),
+        [](const zumeta::MediaSegment& a, const zumeta::MediaSegment& b) { return a.start < b.start; }));
+}
+
+/// The recording and, where it ends, the recording again.
+zumeta::MediaComposition joinedToItself(const zumeta::MediaAsset& asset)
+{
+    zumeta::MediaComposition joined;
+    joined.addAudioTrack();
+    for (const zumeta::MediaTime at : {zumeta::MediaTime{}, asset.duration}) {
+        if (asset.video)
+            joined.insertVideo(asset, at);
+        if (asset.audio)
+            joined.insertAudio(asset, at);
+    }
+    require(joined.hasAudioTrack() && joined.duration() >= asset.duration);
+    requireLaidInOrder(joined.video());
+    requireLaidInOrder(joined.audio());
+    return joined;
+}
+
+/// A recording without length has no seam.
+void readAroundSeam(const zumeta::MediaAsset& asset, const std::stop_token& interrupt)
+{
+    const double seam = asset.duration.seconds();
+    if (seam <= 0 || seam > kLongestJoined)
+        return;
+    const double before = std::max(seam - kSeamLead, 0.0);
+    readFromEach(asset, joinedToItself(asset), {before, seam, seam * 1.5}, interrupt);
 }
 
 }
@@ -132,12 +202,8 @@
         require(asset.duration.timescale > 0 && asset.duration >= zumeta::MediaTime{});
         const zumeta::MediaComposition source(asset);
         const double middle = source.duration().seconds() / 2;
-        for (const double start : {0.0, middle}) {
-            if (asset.video)
-                failingAsToldAtMost([&] { readPictures(source, start, deadline.token()); });
-            if (asset.audio)
-                failingAsToldAtMost([&] { readSound(source, start, deadline.token()); });
-        }
+        readFromEach(asset, source, {0.0, middle}, deadline.token());
+        readAroundSeam(asset, deadline.token());
     });
     return 0;
 }
